The update server tests leave part of the override rule open. TALIQ_UPDATE_HOST and TALIQ_UPDATE_CA are meant to replace their settings independently, and an empty variable is meant to replace nothing. The tests check an empty value for the host variable but not for the CA variable. They also do not show that the host variable alone leaves the configured CA bundle in place, or the reverse, or that the variables work when there is no settings reader. Please cover these cases, so that a mix-up between host and CA bundle is caught. The existing checks should stay.

The rule under test is short: a server's `host` comes from `update_host` and its `ca_file` from `update_ca_file`, and `TALIQ_UPDATE_HOST` and `TALIQ_UPDATE_CA` override them when they are set and not empty. That is really two independent decisions, one per field. The present checks treat them mostly as one. `EnvironmentOverridesSettings` sees both fields come from the settings, then both come from the environment, and finally looks at an empty `TALIQ_UPDATE_HOST`. That last check reads only `.host`, so it says nothing about the CA bundle.

The empty CA variable is the clearest gap. An empty `ca_file` is a meaningful value, because it selects the system's trusted roots. Suppose the resolver took an empty `TALIQ_UPDATE_CA` literally. With `/settings/ca.pem` configured, it would answer an empty `ca_file`, the engine would use different roots from the configured ones, and the present lines would still pass. With the new check, the same input has to give `/settings/ca.pem`, so that mistake fails the test. I put this check directly after the host one, since both express the same sentence of the rule, and I word the comment so that it covers both variables.

The second gap is independence. If the resolver used the environment for both fields as soon as one variable was set, a run with only `TALIQ_UPDATE_HOST` set to `127.0.0.1:4443` would lose the configured CA bundle. The new test expects `127.0.0.1:4443` together with `/settings/ca.pem` there. It then unsets the host variable, sets `TALIQ_UPDATE_CA` to `/tmp/ca.pem`, and expects `settings.example:9000` together with `/tmp/ca.pem`. Checking both fields in both directions also catches a resolver that reads the wrong variable for a field. I use `unsetenv` between the halves rather than an empty value, so that this test does not depend on the empty-variable rule, which has its own check.

The third case is a missing reader. `NoReaderAndNoVariablesNameNoServer` already passes `nullptr` and gets two empty fields, so a null reader is an accepted input. What it leaves open is whether the environment is still consulted in that case. A resolver that returned early on a null reader would satisfy that test and ignore both variables. The new test sets both, passes `nullptr`, and expects both values back. It also builds the address with `UpdateUrl` and expects `https://127.0.0.1:4443/software/update.xml`, which shows that a server named by the environment alone is complete enough to form a request address.

The independence test needs the same settings as `EnvironmentOverridesSettings`, where the map and the lambda are local to the test body. Copying them would leave two sets of literals to keep in step, so I move them into the fixture as a static function, `ReaderWithBothSettings`. The lambda there has to capture the map by value: the present one captures by reference, which is fine while the map lives in the test body, but would dangle once the function returned. `SettingsReader` is a `std::function`, so it can own the copy. The keys, the values and the empty answer for an absent key stay the same.

I considered a table of variable and setting combinations with expected results, like the loops this style suits for host strings. Here there are only a few combinations, and the difference between unset and empty would need an extra marker in every row. Separate tests with plain `setenv` calls are easier to read, and their names already say which rule broke.

Isolation needs no extra work. `SetUp` unsets both variables and `TearDown` calls `SetUp`, so whatever a new test sets is cleared afterwards, even when an expectation fails. Each new test can therefore assume that both variables are unset when it starts.

Every expected value follows from the documented contract of `ResolveUpdateServer` and `UpdateUrl`, so I expect the program to satisfy the new checks without any change to it. The null reader with variables set is the one combination that I infer from two separate rules, so that is the result to look at first when the tests run.

@@ -76,17 +76,22 @@
     unsetenv("TALIQ_UPDATE_CA");
   }
   void TearDown() override { SetUp(); }
+
+  // A reader that knows both settings. It owns its values, so it may outlive this call.
+  static SettingsReader ReaderWithBothSettings() {
+    const std::map<std::string, std::string, std::less<>> values = {
+        {"update_host", "settings.example:9000"}, {"update_ca_file", "/settings/ca.pem"}};
+    return [values](std::string_view name) {
+      const auto it = values.find(name);
+      // An absent key reads as an empty string, so the reader has no separate way to report a
+      // missing setting.
+      return it == values.end() ? std::string() : it->second;
+    };
+  }
 };
 
 TEST_F(UpdateServerTest, EnvironmentOverridesSettings) {
-  const std::map<std::string, std::string, std::less<>> values = {
-      {"update_host", "settings.example:9000"}, {"update_ca_file", "/settings/ca.pem"}};
-  const SettingsReader settings = [&values](std::string_view name) {
-    const auto it = values.find(name);
-    // An absent key reads as an empty string, so the reader has no separate way to report a
-    // missing setting.
-    return it == values.end() ? std::string() : it->second;
-  };
+  const SettingsReader settings = ReaderWithBothSettings();
   UpdateServer server = ResolveUpdateServer(settings);
   EXPECT_EQ(server.host, "settings.example:9000");
   EXPECT_EQ(server.ca_file, "/settings/ca.pem");
@@ -101,9 +106,25 @@
   EXPECT_EQ(server.host, "127.0.0.1:4443");
   EXPECT_EQ(server.ca_file, "/tmp/ca.pem");
 
-  // An empty variable does not override.
+  // An empty variable does not override, whichever of the two it is.
   setenv("TALIQ_UPDATE_HOST", "", 1);
   EXPECT_EQ(ResolveUpdateServer(settings).host, "settings.example:9000");
+  setenv("TALIQ_UPDATE_CA", "", 1);
+  EXPECT_EQ(ResolveUpdateServer(settings).ca_file, "/settings/ca.pem");
+}
+
+TEST_F(UpdateServerTest, OneVariableLeavesTheOtherSettingInPlace) {
+  const SettingsReader settings = ReaderWithBothSettings();
+  setenv("TALIQ_UPDATE_HOST", "127.0.0.1:4443", 1);
+  UpdateServer server = ResolveUpdateServer(settings);
+  EXPECT_EQ(server.host, "127.0.0.1:4443");
+  EXPECT_EQ(server.ca_file, "/settings/ca.pem");
+
+  unsetenv("TALIQ_UPDATE_HOST");
+  setenv("TALIQ_UPDATE_CA", "/tmp/ca.pem", 1);
+  server = ResolveUpdateServer(settings);
+  EXPECT_EQ(server.host, "settings.example:9000");
+  EXPECT_EQ(server.ca_file, "/tmp/ca.pem");
 }
 
 TEST_F(UpdateServerTest, NoReaderAndNoVariablesNameNoServer) {
@@ -113,5 +134,15 @@
   EXPECT_FALSE(IsValidUpdateHost(server.host));
 }
 
+TEST_F(UpdateServerTest, VariablesNameTheServerWithoutAReader) {
+  setenv("TALIQ_UPDATE_HOST", "127.0.0.1:4443", 1);
+  setenv("TALIQ_UPDATE_CA", "/tmp/ca.pem", 1);
+  const UpdateServer server = ResolveUpdateServer(nullptr);
+  EXPECT_EQ(server.host, "127.0.0.1:4443");
+  EXPECT_EQ(server.ca_file, "/tmp/ca.pem");
+  EXPECT_EQ(UpdateUrl(server, "/software/update.xml"),
+            "https://127.0.0.1:4443/software/update.xml");
+}
+
 }  // namespace
 }  // namespace taliq::setup
